The keyboard side of the Win32 conformance tests only presses Tab forwards. Nothing checks that Shift+Tab walks the same designed order backwards. Nothing checks that Space works a check box, or that the arrow keys move through an option group and select as they go. A user without a mouse depends on all of these, so a window could pass today and still be unusable from the keyboard. Please cover them with real key presses on every window under test, and check that the warning check box answers Space after it has been clicked. The existing Tab expectations must stay as strict as they are.

The Tab check builds the list of stops from the model, compares the first focus with the front of that list, and then presses VK_TAB once per stop while recording where the focus lands. That is a good check, but it covers one direction and one key. It says nothing about Shift+Tab, and it says nothing about whether the control that has received the focus can be operated without the mouse.

These gaps are real because each behaviour takes a different path through the backend. Forward Tab and Shift+Tab both go through the dialog manager, but they search the native controls in opposite directions. Space is handled by the native button, whose click then has to reach the model. The arrow keys have their own route: Win32Windows declares arrowKey, which its comment describes as moving to the next option button of the group and choosing it. A fault in any of these would leave the forward Tab walk green.

The rule for what counts as a stop is the part worth sharing. A stop is visible by design, takes the focus and is enabled, and an option group contributes only its selected button. The result is then stably sorted by tabIndex. I move that rule unchanged into designedStops, so that the forward walk, the backward walk, the Space check and the arrow check all agree on it.

The second shared part is the key press itself. The present loop remembers the focused control, presses Tab, waits up to 2000 ms for the focus to differ, and reads it again. KeyWalk::press does the same for any key combination, fullRound repeats it once per stop and collects names, and tabTo presses Tab until a given control has the focus or a full round has been used up. The name "(none)" for a lost focus is kept, so a failure in the Tab walk reads as it does now.

Visibility and focus lookup are protected members of the fixture, so a free function cannot call them directly. A new fixture derived from Conformance would solve that, but it would form a separate test suite that needs its own instantiation, and moving the Tab check there would change its name. I prefer to keep everything under Conformance and hand the few functions over as lambdas. The cost is a few repeated lines of setup in each test, which I accept.

Take a window with three stops A, B and C, with the first focus on A. The present lines want B, C, A after three Tab presses, and the new lines want exactly the same, because the index is still i % order.size() for i from 1 to 3. The backward walk starts from A too and wants C, B, A, which is the list read from its end. Today no check presses Shift with Tab on such a window, so a walk that went C, A, A would go unnoticed.

A window with a single stop is the small edge case. The focus cannot move, so the wait for a change runs to its 2000 ms limit and the walk then correctly reports the same control. The present loop already behaves this way. I leave it so, because waiting for the wanted control instead would succeed before the key had been processed and would weaken the check. The backward walk pays the same wait once more.

For check boxes I reach each one with Tab and press Space twice. With a value of 0, the first press must give 1 and the second must give 0, which follows CheckBox::clicked. After each press I let events settle for 100 ms before reading the value again, so that a press that toggles twice is caught. The native BM_GETCHECK state must agree with the model, and the focus must still be on the box.

The wanted value is computed from the current one before each press, not from a fixed sequence. That way the check does not assume that a box starts cleared, and a box that starts at 1 is expected to go to 0 and then back to 1. The two presses also leave a box that started at 0 or 1 as it was found, so the Tab walk to the next box continues from an unchanged window.

For option buttons I collect the visible and enabled buttons with the same container, since the model treats those as one group. From the selected button, each of the four arrow keys is pressed as many times as the group has buttons. After every press the focused button must be selected and every other button of the group must be cleared. After the round, all buttons must have been reached and the focus must be back on the button where it started.

With a group of two buttons and the first one selected, one Down press must put the focus on the second and give the values false and true, and the next Down must restore true and false. I deliberately do not fix which neighbour Down or Up chooses in a larger group. The backend's comment promises the next button on the model's rule, and the details of that rule live elsewhere. The full round assumes that the walk wraps at the ends, which is probably so given that wording and still has to be confirmed by running the tests on the backend.

Windows without check boxes or option buttons simply have nothing to do in those two tests, and a group with fewer than two usable buttons is passed over because there is nowhere to move. Push buttons are left out on purpose. Pressing Space on them would run program actions, which is not what a keyboard walk should set off, while check boxes and option buttons can be put back as they were.

The warning option has its own test, which ends with a click on Check6 and a look at its native state. That is a natural place to join mouse and keyboard. The click should leave the focus on the box, and one Space press from there must bring the value from 1 back to 0, both in the model and in the native control. The comment above that test says that the box takes its own clicks, so it has to mention Space as well.

The whole change stays inside the tests and uses the real input helpers that already exist, including pressKeys, which holds the keys down in order and releases them in reverse, as Shift+Tab needs. It adds functional and set to the includes because the new code names both directly. The summary at the top also has to name the new keyboard checks, since it lists what the tests cover and at present mentions only Tab.

@@ -8,15 +8,72 @@
 //   design's layering (frames beneath labels, labels beneath the windowed controls);
 // - a one-line caption fits its designed width in the font the control really has,
 //   on one line, and no sibling covers its text;
-// - real Tab presses walk the designed tab order;
+// - real Tab presses walk the designed tab order, and Shift+Tab presses walk it backwards;
+// - the keyboard alone works what Tab reaches: Space toggles a check box, the arrow keys
+//   go round an option group and select;
 // - a screen reader (MSAA, AccessibleObjectFromWindow) reads every control that takes input
 //   with the role of its kind and a name from the design, and hears the status line change.
 // A control that lies wholly outside its window's client area is not visible by design
 // and is left out (Form1's advertising label).
 #include "tests/win32/conformance_fixture.h"
 
+#include <functional>
+#include <set>
+
 using namespace tolvane;
 using namespace tolvane::conformance;
+
+namespace {
+
+// The controls that Tab stops at, in the designed tab order.
+std::vector<Control*> designedStops(const std::vector<Control*>& controls,
+                                    const std::function<bool(const Control&)>& visible)
+{
+    std::vector<Control*> stops;
+    for (Control* c : controls) {
+        if (!visible(*c) || !c->takesFocus() || !c->enabled()) continue;
+        // An option group is one stop: the selected button.
+        if (c->kind() == ControlKind::OptionButton && !static_cast<OptionButton*>(c)->value()) continue;
+        stops.push_back(c);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return stops;
+}
+
+// Real key presses in one window, and where each leaves the focus. The test hands in what
+// only the fixture's own classes may call.
+struct KeyWalk {
+    std::vector<Control*> stops;
+    std::function<Control*()> focused;
+    std::function<bool(const std::function<bool()>&, int)> wait;
+
+    // Presses `keys` together; the control that has the focus once it has moved (or has not).
+    Control* press(const std::vector<WORD>& keys) const
+    {
+        Control* before = focused();
+        test::pressKeys(keys);
+        wait([&] { return focused() != before; }, 2000);
+        return focused();
+    }
+    // Presses `keys` once for each stop; the names of the controls the focus comes to.
+    std::vector<std::string> fullRound(const std::vector<WORD>& keys) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Control* at = press(keys);
+            names.push_back(at ? at->name() : std::string("(none)"));
+        }
+        return names;
+    }
+    // Presses Tab until `c` has the focus, one round at most.
+    bool tabTo(const Control& c) const
+    {
+        for (size_t i = 0; i < stops.size() && focused() != &c; ++i) press({VK_TAB});
+        return focused() == &c;
+    }
+};
+
+}  // namespace
 
 TEST_P(Conformance, RealInputReachesEachControlAtItsDesignedPlace)
 {
@@ -157,31 +214,91 @@
 
 TEST_P(Conformance, RealTabPressesWalkTheDesignedTabOrder)
 {
-    std::vector<Control*> order;
-    for (Control* c : window->controls()) {
-        if (!visibleByDesign(*c) || !c->takesFocus() || !c->enabled()) continue;
-        // An option group is one stop: the selected button.
-        if (c->kind() == ControlKind::OptionButton && !static_cast<OptionButton*>(c)->value()) continue;
-        order.push_back(c);
-    }
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    const std::vector<Control*> order =
+        designedStops(window->controls(), [this](const Control& c) { return visibleByDesign(c); });
     ASSERT_FALSE(order.empty());
     auto focused = [&] { return controlAt(GetFocus()); };
     EXPECT_EQ(focused(), order.front()) << "first focus on "
                                         << (focused() ? focused()->name() : std::string("nothing"));
-    std::vector<std::string> want, got;
-    for (size_t i = 1; i <= order.size(); ++i) {
-        Control* next = order[i % order.size()];
-        want.push_back(next->name());
-        Control* before = focused();
-        pressKey(VK_TAB);
-        wait([&] { return focused() != before; }, 2000);
-        got.push_back(focused() ? focused()->name() : std::string("(none)"));
-    }
-    EXPECT_EQ(got, want);
-}
+    std::vector<std::string> want;
+    for (size_t i = 1; i <= order.size(); ++i) want.push_back(order[i % order.size()]->name());
+    const KeyWalk walk{order, focused, [this](const std::function<bool()>& done, int ms) { return wait(done, ms); }};
+    EXPECT_EQ(walk.fullRound({VK_TAB}), want);
+}
+
+TEST_P(Conformance, RealShiftTabPressesWalkTheDesignedTabOrderBackwards)
+{
+    const KeyWalk walk{designedStops(window->controls(), [this](const Control& c) { return visibleByDesign(c); }),
+                       [this] { return controlAt(GetFocus()); },
+                       [this](const std::function<bool()>& done, int ms) { return wait(done, ms); }};
+    ASSERT_FALSE(walk.stops.empty());
+    ASSERT_EQ(walk.focused(), walk.stops.front());
+    std::vector<std::string> want;
+    for (auto it = walk.stops.rbegin(); it != walk.stops.rend(); ++it) want.push_back((*it)->name());
+    EXPECT_EQ(walk.fullRound({VK_SHIFT, VK_TAB}), want);
+}
+
+TEST_P(Conformance, RealSpacePressesToggleEachCheckBoxThatTabReaches)
+{
+    const KeyWalk walk{designedStops(window->controls(), [this](const Control& c) { return visibleByDesign(c); }),
+                       [this] { return controlAt(GetFocus()); },
+                       [this](const std::function<bool()>& done, int ms) { return wait(done, ms); }};
+    for (Control* c : walk.stops) {
+        if (c->kind() != ControlKind::CheckBox) continue;
+        SCOPED_TRACE(c->name());
+        const auto* box = static_cast<CheckBox*>(c);
+        ASSERT_TRUE(walk.tabTo(*c)) << "Tab does not reach it";
+        for (int press = 1; press <= 2; ++press) {  // there and back
+            const int want = box->value() == 0 ? 1 : 0;
+            pressKey(VK_SPACE);
+            EXPECT_TRUE(wait([&] { return box->value() == want; }, 3000)) << "press " << press;
+            settle(100);
+            EXPECT_EQ(box->value(), want) << "one press toggles once";
+            EXPECT_EQ(SendMessageA(handle(*c), BM_GETCHECK, 0, 0), want == 1 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(walk.focused(), c) << "the focus leaves the box";
+        }
+    }
+}
+
+// As many presses of one arrow key as the group has buttons go once round it, in whichever
+// order; the button that has the focus is the selected one, alone.
+TEST_P(Conformance, RealArrowPressesGoRoundEachOptionGroupAndSelect)
+{
+    const KeyWalk walk{designedStops(window->controls(), [this](const Control& c) { return visibleByDesign(c); }),
+                       [this] { return controlAt(GetFocus()); },
+                       [this](const std::function<bool()>& done, int ms) { return wait(done, ms); }};
+    for (Control* c : walk.stops) {
+        if (c->kind() != ControlKind::OptionButton) continue;
+        SCOPED_TRACE(c->name());
+        std::vector<OptionButton*> group;
+        std::set<std::string> names;
+        for (Control* other : window->controls()) {
+            if (other->kind() != ControlKind::OptionButton || other->container() != c->container()) continue;
+            if (!visibleByDesign(*other) || !other->enabled()) continue;
+            group.push_back(static_cast<OptionButton*>(other));
+            names.insert(other->name());
+        }
+        if (group.size() < 2) continue;  // nowhere to move
+        ASSERT_TRUE(walk.tabTo(*c)) << "Tab does not reach the group";
+        for (const WORD key : std::vector<WORD>{VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+            std::set<std::string> reached;
+            for (size_t i = 0; i < group.size(); ++i) {
+                Control* at = walk.press({key});
+                ASSERT_NE(at, nullptr) << "the focus is lost";
+                settle(50);
+                reached.insert(at->name());
+                for (OptionButton* o : group)
+                    EXPECT_EQ(o->value(), o == at) << o->name() << " with the focus on " << at->name();
+            }
+            EXPECT_EQ(reached, names);
+            EXPECT_EQ(walk.focused(), c) << "a full round ends where it began";
+        }
+    }
+}
+
 // A click on the warning's label toggles the check box once; the box itself shows at
-// the right end of the label and takes its own clicks.
+// the right end of the label, takes its own clicks and then answers Space.
 TEST(WarningOption, Label9TogglesCheck6OnceAndCheck6ShowsAtItsRightEnd)
 {
     ShownMainWindow shown;
@@ -204,4 +321,9 @@
     clickAt(shown.centre(form.Check6));
     EXPECT_TRUE(shown.wait([&] { return form.Check6.value() == 1; }, 3000)) << "a click on the box itself";
     EXPECT_EQ(SendMessageA(check6, BM_GETCHECK, 0, 0), BST_CHECKED);
-}
+    // The click leaves the focus on the box, so the keyboard goes on from there.
+    EXPECT_EQ(GetFocus(), check6);
+    pressKey(VK_SPACE);
+    EXPECT_TRUE(shown.wait([&] { return form.Check6.value() == 0; }, 3000)) << "Space on the clicked box";
+    EXPECT_EQ(SendMessageA(check6, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
